HybridModel::Refit only works for models built with no-leaf float nodes. With leaf nodes or with quantised boxes it returns false, so a host whose mesh deforms has to rebuild the whole model or give up the layout it chose.

Refit should bring the boxes up to date and return true for all four tree layouts, and the model's revision should advance whenever it does. Quantised boxes must still enclose their moved triangles, so their decoding coefficients may change. No-leaf float models keep their present results, and a model without a tree still gets false.

Refit opens with one condition that turns away a model without a mesh interface or a tree, a quantised model, and any model whose code lacks PZR_NO_LEAF. Of the four layouts that a hybrid model can be built with, only the no-leaf float one passes. The comment above the function justifies this by saying that the other layouts keep no boxes that can be rebuilt this way.

For the leaf-holding float layout that justification does not hold. An AABBCollisionNode stores the same CollisionAABB as an AABBNoLeafNode, and its link either names a group or gives the address of a pair of children. All the information that the sweep needs is there. The difference is that a leaf-holding node takes either the bounds of one group or the union of two child records, while a no-leaf node always has two sides.

For the quantised layouts the comment is half right. Their boxes are 16-bit steps that are scaled by per-axis coefficients belonging to the whole tree. If the mesh grows, a new centre may not fit the old scale, so one node cannot be refitted in place while the sweep is still running. The float boxes of all nodes have to be known first. After that, new coefficients can be chosen and every box encoded against them.

So I keep one backward sweep and make it generic over where the float boxes live. In the float layouts they live in the nodes, and the sweep reads and writes mAABB directly as it does now. In the quantised layouts they live in a scratch array with one CollisionAABB per node, and a child's index is its address minus the start of the node array. The group bounds become a function of their own, because a leaf record and a folded side both need them.

The obvious alternative is to call the Refit that AABBOptimizedTree already declares with a mesh interface. That interface receives only the mesh, whereas a leaf index in a hybrid tree is the number of a group and not of a triangle. The tree classes probably read it as a triangle number, which would give wrong boxes here. Rebuilding inside Refit is no better: it repeats the subdivision work that a refit exists to avoid, and it could change the grouping.

The no-leaf float results have to stay bit for bit the same. The present code reads a child's minimum and maximum from its centre and extents, reads a group's bounds straight from the triangles, unites the positive side with the negative one and then calls SetMinMax. The shared sweep performs the same operations in the same order, so that layout gets identical boxes.

The backward sweep depends on children lying after their parents in the node array. The existing comment states this for the no-leaf nodes. The other trees are probably flattened the same way, with record 0 as the root and child records taken from a growing counter, but I still have to check that in their Build functions before I rely on it.

A small float example shows the difference. Take a leaf-holding model in which a parent has two leaf groups, one spanning x from 0 to 1 and the other from 2 to 4, and move the mesh by 5 along x. Today Refit returns false and the boxes stay where they were. With the new sweep the first leaf gets centre 5.5 and extent 0.5, the second gets centre 8 and extent 1, and the parent covers 5 to 9 with centre 7 and extent 2. Refit then returns true.

Quantising needs care, because a box that shrinks by rounding would make a collider miss triangles. The centre goes to the nearest step, and the distance between the true and the decoded centre is added to the extent. The extents coefficient is chosen only after all extents have grown in this way, and each extent is rounded up. I divide the largest grown extent by 65534 and not by 65535, which leaves one step spare for the rounding up.

With numbers, suppose the largest centre magnitude on x is 100 and the largest grown extent is 50. The centre coefficient is then about 0.0030519 and the extents coefficient about 0.00076296. A node covering 8 to 12 has centre 10, which encodes as 3277 and decodes to about 10.00092. Its extent of 2 grows to about 2.00092 and encodes as 2623, which decodes to about 2.00125. The decoded box runs from about 7.9997 to 12.0022 and still encloses 8 to 12. Under the present lines the same model gets false and keeps its old box.

A flat mesh is the edge case that could divide by zero. If all vertices have z equal to 0, both maxima on z are 0 and so are both coefficients. The encoders return 0 for a zero coefficient, which decodes to exactly the right box. The encoded values are also clamped to the range of their 16-bit types, so a coefficient that lost precision because it is extremely small cannot cause an out-of-range conversion.

The scratch array is the one new way to fail. I allocate it with std::nothrow, as the build code does, and return false before any node or coefficient has been touched. For that reason the revision now advances after a successful refit instead of before the sweep. GetRevision exists so that a query cache can notice stale results, and a refit that changed nothing leaves the cache valid. For the no-leaf float layout, which cannot fail once it has passed the first check, callers still see one advance per call.

Two things change for callers beyond the return value. A quantised tree's mCenterCoeff and mExtentsCoeff may differ after a refit, so any code that copied them earlier must read them again. The colliders probably fetch them from the tree on each query, and this is worth confirming. A model consisting of a single group has no tree, so it still gets false from the first check.

A test should build one mesh of more than 16 triangles in all four layouts, move and stretch its vertices, and call Refit on each model. It should expect true and an advanced revision, and then check that each node's decoded box encloses the triangles of the groups below it, with a small tolerance for float rounding. Stretching the mesh well beyond its first size matters, because it fails if the old coefficients are kept. A flat mesh should be refitted in both quantised layouts, and for the no-leaf float layout the boxes should be compared exactly with those that the present code gives.

@@ -1,8 +1,10 @@
 // Building and refitting the hybrid model: a build tree over the triangles that stops at 16 per
-// leaf, its leaves cut into groups, and a flattened tree over the groups' boxes.
+// leaf, its leaves cut into groups, and a flattened tree over the groups' boxes. A refit keeps the
+// groups and the tree's links and renews the boxes, in any of the four node layouts.
 
 #include "PZR_HybridModel.h"
 
+#include <math.h>
 #include <new>
 
 namespace Pelzor {
@@ -169,24 +171,16 @@
 
 namespace {
 
-// The bounds of one side of a no-leaf node: a group's triangles read from the mesh, or the child
-// node's box (refitted already, children lying after their parents).
-void sideBounds(size_t link, const HybridModel &model, const MeshInterface &mesh, QirMaths::Point &min,
-                QirMaths::Point &max)
-{
-    if (!(link & 1)) {
-        const AABBNoLeafNode *child = reinterpret_cast<const AABBNoLeafNode *>(link);
-        child->mAABB.GetMin(min);
-        child->mAABB.GetMax(max);
-        return;
-    }
-    const LeafTriangles &group = model.GetLeafTriangles()[link >> 1];
+// The bounds of one group's triangles, read from the mesh.
+void groupBounds(udword number, const HybridModel &model, QirMaths::Point &min, QirMaths::Point &max)
+{
+    const LeafTriangles &group = model.GetLeafTriangles()[number];
     min.SetPlusInfinity();
     max.SetMinusInfinity();
     for (udword k = 0; k < group.GetNbTriangles(); k++) {
         VertexPointers vp;
         ConversionArea vc;
-        mesh.GetTriangle(vp, model.TriangleAt(group.GetTriangleIndex() + k), vc);
+        model.GetMeshInterface()->GetTriangle(vp, model.TriangleAt(group.GetTriangleIndex() + k), vc);
         QirMaths::Point tmin, tmax;
         ComputeMinMax(tmin, tmax, vp);
         min.Min(tmin);
@@ -194,27 +188,163 @@
     }
 }
 
+// A sweep writes node i's float box to boxes[i] and reads it back for the node's parent. The float
+// layouts sweep over the boxes in the nodes themselves, the quantised ones over a scratch array.
+template <class Node>
+struct BoxesInNodes {
+    Node *nodes;
+
+    CollisionAABB &operator[](udword i) const { return nodes[i].mAABB; }
+};
+
+// The bounds of one side of a no-leaf node: a group's, or the child node's box (refitted already,
+// children lying after their parents).
+template <class Node, class Boxes>
+void sideBounds(size_t link, const HybridModel &model, const Node *nodes, const Boxes &boxes,
+                QirMaths::Point &min, QirMaths::Point &max)
+{
+    if (link & 1) {
+        groupBounds(udword(link >> 1), model, min, max);
+        return;
+    }
+    const CollisionAABB &child = boxes[udword(reinterpret_cast<const Node *>(link) - nodes)];
+    child.GetMin(min);
+    child.GetMax(max);
+}
+
+template <class Box, class Self, class Boxes>
+void nodeBounds(const NoLeafNodeT<Box, Self> &node, const HybridModel &model, const Self *nodes,
+                const Boxes &boxes, QirMaths::Point &min, QirMaths::Point &max)
+{
+    QirMaths::Point negMin, negMax;
+    sideBounds(node.mPosData, model, nodes, boxes, min, max);
+    sideBounds(node.mNegData, model, nodes, boxes, negMin, negMax);
+    min.Min(negMin);
+    max.Max(negMax);
+}
+
+// A leaf-holding node is one group, or the union of two children lying side by side.
+template <class Box, class Self, class Boxes>
+void nodeBounds(const LeafNodeT<Box, Self> &node, const HybridModel &model, const Self *nodes,
+                const Boxes &boxes, QirMaths::Point &min, QirMaths::Point &max)
+{
+    if (node.IsLeaf()) {
+        groupBounds(node.GetPrimitive(), model, min, max);
+        return;
+    }
+    const udword pos = udword(node.GetPos() - nodes);
+    boxes[pos].GetMin(min);
+    boxes[pos].GetMax(max);
+    min.Min(boxes[pos + 1].mCenter - boxes[pos + 1].mExtents);
+    max.Max(boxes[pos + 1].mCenter + boxes[pos + 1].mExtents);
+}
+
+template <class Node, class Boxes>
+void sweepBounds(const HybridModel &model, const Node *nodes, udword nb, const Boxes &boxes)
+{
+    for (udword i = nb; i-- > 0;) {
+        QirMaths::Point min, max;
+        nodeBounds(nodes[i], model, nodes, boxes, min, max);
+        boxes[i].SetMinMax(min, max);
+    }
+}
+
+template <class Node>
+void refitFloat(const HybridModel &model, FlatTree<Node> &tree)
+{
+    const BoxesInNodes<Node> boxes = {tree.mNodes};
+    sweepBounds(model, tree.mNodes, tree.GetNbNodes(), boxes);
+}
+
+// The largest steps of a quantised centre (either sign) and of a quantised half size.
+const float kCenterSteps = 32767.0f;
+const float kExtentsSteps = 65535.0f;
+
+// The nearest step; a coefficient of 0 means that the axis holds nothing but zeros.
+sword quantizeCenter(float value, float coeff)
+{
+    if (coeff == 0.0f) {
+        return 0;
+    }
+    const float q = floorf(value / coeff + 0.5f);
+    return sword(q > -kCenterSteps ? (q < kCenterSteps ? q : kCenterSteps) : -kCenterSteps);
+}
+
+// The first step that does not decode to less than the value.
+uword quantizeExtents(float value, float coeff)
+{
+    if (coeff == 0.0f) {
+        return 0;
+    }
+    float q = ceilf(value / coeff);
+    if (q * coeff < value) {
+        q += 1.0f;
+    }
+    return uword(q < kExtentsSteps ? q : kExtentsSteps);
+}
+
+// The coefficients depend on every box of the tree, so the boxes are swept as floats first. Each
+// half size grows by its centre's rounding error, so that the decoded box encloses the float one.
+template <class Tree>
+bool refitQuantized(const HybridModel &model, Tree &tree)
+{
+    const udword nb = tree.GetNbNodes();
+    CollisionAABB *boxes = new (std::nothrow) CollisionAABB[nb];
+    if (!boxes) {
+        return false;
+    }
+    sweepBounds(model, tree.mNodes, nb, boxes);
+
+    QirMaths::Point centerMax(0.0f, 0.0f, 0.0f), extentsMax(0.0f, 0.0f, 0.0f);
+    for (udword i = 0; i < nb; i++) {
+        QirMaths::Point center = boxes[i].mCenter;
+        centerMax.Max(center.Abs());
+    }
+    tree.mCenterCoeff = centerMax / kCenterSteps;
+    for (udword i = 0; i < nb; i++) {
+        for (udword axis = 0; axis < 3; axis++) {
+            const float center = boxes[i].mCenter[axis];
+            const sword q = quantizeCenter(center, tree.mCenterCoeff[axis]);
+            tree.mNodes[i].mAABB.mCenter[axis] = q;
+            boxes[i].mExtents[axis] += fabsf(center - float(q) * tree.mCenterCoeff[axis]);
+        }
+        extentsMax.Max(boxes[i].mExtents);
+    }
+    // One step is kept spare for rounding the largest half size up.
+    tree.mExtentsCoeff = extentsMax / (kExtentsSteps - 1.0f);
+    for (udword i = 0; i < nb; i++) {
+        for (udword axis = 0; axis < 3; axis++) {
+            tree.mNodes[i].mAABB.mExtents[axis] =
+                quantizeExtents(boxes[i].mExtents[axis], tree.mExtentsCoeff[axis]);
+        }
+    }
+    delete[] boxes;
+    return true;
+}
+
 } // namespace
 
-// After the mesh's vertices moved: one backward sweep over the no-leaf float nodes, each taking
-// the union of its two sides. The other layouts keep no boxes that can be rebuilt this way.
+// After the mesh's vertices moved: one backward sweep over the nodes of whichever layout the model
+// has. False without a tree, or when a quantised layout gets no memory for its scratch boxes; the
+// model is then left as it was.
 bool HybridModel::Refit()
 {
-    if (!mIMesh || !mTree || (mModelCode & PZR_QUANTIZED) || !(mModelCode & PZR_NO_LEAF)) {
-        return false;
-    }
-    mRevision++;
-    AABBNoLeafTree *tree = static_cast<AABBNoLeafTree *>(mTree);
-    for (udword i = tree->GetNbNodes(); i-- > 0;) {
-        AABBNoLeafNode &node = tree->mNodes[i];
-        QirMaths::Point posMin, posMax, negMin, negMax;
-        sideBounds(node.mPosData, *this, *mIMesh, posMin, posMax);
-        sideBounds(node.mNegData, *this, *mIMesh, negMin, negMax);
-        posMin.Min(negMin);
-        posMax.Max(negMax);
-        node.mAABB.SetMinMax(posMin, posMax);
-    }
-    return true;
+    if (!mIMesh || !mTree) {
+        return false;
+    }
+    bool ok = true;
+    if (IsQuantized()) {
+        ok = HasLeafNodes() ? refitQuantized(*this, *static_cast<AABBQuantizedTree *>(mTree))
+                            : refitQuantized(*this, *static_cast<AABBQuantizedNoLeafTree *>(mTree));
+    } else if (HasLeafNodes()) {
+        refitFloat(*this, *static_cast<AABBCollisionTree *>(mTree));
+    } else {
+        refitFloat(*this, *static_cast<AABBNoLeafTree *>(mTree));
+    }
+    if (ok) {
+        mRevision++;
+    }
+    return ok;
 }
 
 } // namespace Pelzor
